Pages opened from a network share cannot be mailed or handed to an HTML editor by their real path. For an address such as "file://server/docs/a.htm" the first letter of the server name is lost, and the result no longer names a file on that server. Addresses with "localhost" as the host, or with the drive directly after the two slashes, are damaged in the same way. We want these three forms to give the correct Windows path, both for the mailed page name and for the editor target. Addresses beginning with "file:///" must keep giving the paths they give now.

Both MailPageName and HtmlEditorTarget turn a "file:" address into a path by taking strUrl.Mid(8) when the address is longer than 8 characters, and then replacing "/" with "\". The number 8 is the length of "file:///", so the code assumes an empty host part and a third slash. The test in front of it checks for "file:" alone, so an address with something else at index 7 goes through the same cut and loses a character that belongs to the host or the drive.

For "file://server/docs/a.htm", index 7 holds the "s" of the server name. The present lines therefore give "erver\docs\a.htm", a relative path to a folder that most likely does not exist. A correct result is "\\server\docs\a.htm". In the same way, "file://localhost/C:/docs/a.htm" gives "ocalhost\C:\docs\a.htm" today, and "file://C:/docs/a.htm" gives ":\docs\a.htm". The last two should both become "C:\docs\a.htm".

The cut stands in two functions with identical logic, so I put the rule into one helper, LocalPagePath, in the anonymous namespace, and call it from both. Mending each place separately would leave two copies of a rule that now has several cases, and the mailed page and the edited page could then come to mean different files. The helper stays internal because nothing outside needs it, and the signatures of the two public functions do not change. The mail code in the main window calls both functions, so it gets the corrected paths without any work of its own.

The helper starts from the existing result, Mid(8), and only replaces it when the address begins with "file://" and the character at index 7 is neither "/" nor "\". That condition keeps "file:///C:/docs/a.htm" on the old route, where it still gives "C:\docs\a.htm". I include the backslash because an address written as "file://\C:\docs\a.htm" gives a usable path today, and treating the backslash as the start of a server name would break it.

Within the new branch the order of the tests matters. "localhost/" has to be recognised before the general case, since it means this machine and should not become a share path. A drive is recognised by a letter followed by a colon, through a small function IsDriveStart, so that a server whose name merely starts with a letter is not mistaken for one. Whatever remains is a server name, and it gets "\\" in front. BeginsWith compares without regard to case, so "LOCALHOST" is accepted as well.

Short addresses keep their result. The helper returns an empty string for 8 characters or fewer, exactly as both conditional expressions do now, so "file:" and "file:///" still yield nothing. This length check also means that the text after "file://" has at least two characters when IsDriveStart looks at it, and CString's subscript returns '\0' outside the string in any case.

One difference between the two callers has to survive. HtmlEditorTarget turns "%20" into a blank, while MailPageName does not do so in the lines that build the local path. I leave that replacement in HtmlEditorTarget, after the call, rather than moving it into the helper, because moving it would alter the names of local pages that are mailed today. An editor given "file://server/my%20docs/a.htm" therefore receives "\\server\my docs\a.htm", whereas the mailed name keeps the "%20".

Tests should pin down the three forms through both public functions, with the exact paths above, and check that bLocal is still TRUE for a share address. They should also hold the present behaviour in place: the three-slash address, an address of 8 characters or fewer, and the form with a backslash at index 7. A share address with "%20" is worth a case in HtmlEditorTarget, since it shows that the server prefix and the replacement of blanks work together. An upper-case "LOCALHOST" would cover the comparison that ignores case.

@@ -3,6 +3,8 @@
  * names, file paths, mailto links and command arguments. The functions share no state; results
  * leave through return values and reference parameters. A registered command has to be split
  * before the mailto address is put in, because the address goes into the argument half alone.
+ * A "file:" address becomes a path through LocalPagePath alone, so that the name a page is mailed
+ * under and the target an editor gets agree on the drive or the server.
  */
 #include "tools/core/MailRules.h"
 
@@ -18,6 +20,38 @@
     return text.GetLength() >= n && text.Left(n).CompareNoCase(lpszStart) == 0;
 }
 
+// A drive letter with its colon, as in "C:".
+bool IsDriveStart(const CString& text)
+{
+    char c = text[0];
+    return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && text[1] == ':';
+}
+
+// The path of a "file:" address, with "\" for "/":
+//   file:///C:/docs/a.htm            C:\docs\a.htm
+//   file://localhost/C:/docs/a.htm   C:\docs\a.htm
+//   file://C:/docs/a.htm             C:\docs\a.htm
+//   file://server/docs/a.htm         \\server\docs\a.htm
+// Escapes such as "%20" stay as they are; an address of 8 characters or fewer has no path.
+CString LocalPagePath(const CString& strUrl)
+{
+    if (strUrl.GetLength() <= 8)
+        return CString();
+    CString path = strUrl.Mid(8);
+    // Without a third slash the character at 7 already belongs to the host or the drive.
+    if (BeginsWith(strUrl, "file://") && strUrl[7] != '/' && strUrl[7] != '\\') {
+        CString rest = strUrl.Mid(7);
+        if (BeginsWith(rest, "localhost/"))
+            path = rest.Mid((int)strlen("localhost/"));
+        else if (IsDriveStart(rest))
+            path = rest;
+        else
+            path = "\\\\" + rest;
+    }
+    path.Replace('/', '\\');
+    return path;
+}
+
 } // namespace
 
 CString MailPageName(const CString& strUrl, const CString& strLocationName, BOOL& bLocal)
@@ -25,8 +59,7 @@
     CString name;
     bLocal = BeginsWith(strUrl, "file:");
     if (bLocal) {
-        name = strUrl.GetLength() > 8 ? strUrl.Mid(8) : CString();
-        name.Replace('/', '\\');
+        name = LocalPagePath(strUrl);
     } else {
         name = strLocationName;
     }
@@ -134,8 +167,7 @@
     if (nHash > 0)
         strUrl = strUrl.Left(nHash);
     if (BeginsWith(strUrl, "file:")) {
-        CString path = strUrl.GetLength() > 8 ? strUrl.Mid(8) : CString();
-        path.Replace('/', '\\');
+        CString path = LocalPagePath(strUrl);
         path.Replace("%20", " ");
         return path;
     }
